ShellExecuteExW fails with ERROR_NO_ASSOCIATION when the command registered for a verb is stored as REG_EXPAND_SZ, although the registry offers that type for text that names environment variables. Such commands should start. Each %NAME% in them should become the value of that variable, matched by its exact case, and a reference to a variable that is not set should stay as written. A value with blanks must stay inside its argument. Commands stored as REG_SZ must keep their present meaning, and the class name under an extension must still be REG_SZ.

ReadClassesText asks the registry for the type and size of a default value first, and reads the bytes only when the type is REG_SZ. Any other type skips the second query and ends in nullopt. FindCommand passes that nullopt on, and Execute turns it into ERROR_NO_ASSOCIATION. The caller is therefore told that no command exists, even though one is registered and merely has the type REG_EXPAND_SZ.

REG_EXPAND_SZ is a normal type for a command line on Windows, because it lets an installer write a program folder as a variable instead of a fixed path. Treating it like a missing value is a gap in this function's own job, which is to start what the registry holds. The callers add nothing that would help: the printing program simply returns GetLastError as its result when ShellExecuteExW fails.

Accepting the type in ReadClassesText alone is not enough. The text would come back with `%TOOLS%` still in it, and the later substitution knows only `%1`, so the process start would look for a program whose name literally contains percent signs. Reading and expanding have to arrive together.

The obvious place to expand is ReadClassesText, right after the text is cut at its NUL, so that the rest of the code sees finished text. I decide against it because of the order that Execute already follows. It splits the command line first and substitutes afterwards, so that blanks and quotes in the file's path are not parsed. A variable's value deserves the same treatment: a folder with a blank in its name would otherwise break an unquoted program path in two.

Expanding early would also mix up the two kinds of substitution. A variable whose value happens to contain `%1` would have the file's path put into it by the later step. Expanding in a second pass after the path is inserted has the opposite fault, since a file named `%HOME%.txt` would be rewritten into something else. One pass over each argument that handles both forms, and never looks again at what it has inserted, avoids both problems. The present loop already works this way for `%1`.

This means that the type must travel from the registry read to the substitution. I let ReadClassesText return a small struct, ClassesText, with the text and an `expandable` flag, and FindCommand hands it on. The flag comes from the type that the second query wrote, just as the final type check uses that type, so the flag describes the bytes that were actually read.

Take a command stored as REG_EXPAND_SZ with the text `%TOOLS%/view "%1"`, with TOOLS set to `/srv/my tools` and the file `/tmp/a.txt`. Under the present code the first query reports REG_EXPAND_SZ, the comparison with REG_SZ fails, and Execute returns ERROR_NO_ASSOCIATION. Under the new code the line splits into `%TOOLS%/view` and `%1`, and these become `/srv/my tools/view` and `/tmp/a.txt`. The blank in the folder does no harm, because splitting is already over.

Now take the same text stored as REG_SZ. Today the first argument stays `%TOOLS%/view` literally, and it must stay so, because the type is how the registry's writer says whether percent signs are references. With `expandable` false, the new loop skips the variable lookup entirely and does exactly what the old one did: it replaces `%1` and copies every other character.

Inside an expandable argument, `%1` is checked before a variable reference. That keeps the placeholder's meaning in both types, at the price that a variable whose name begins with the digit 1 cannot be referenced. I accept that price, since such names are very unusual and the placeholder is the reason the command exists.

For any other percent sign, the code looks for the next one and takes what lies between them as the name. If there is no closing sign, or the variable is not set, only the first percent sign is copied and the scan moves on by one character. So `%UNSET%/%TOOLS%` keeps its first reference as written and still expands the second. In `"%2 %1"`, the characters between the two signs are `2 `, which is almost certainly no variable, so `%1` is still found and replaced afterwards. An empty name, as in `%%`, is never looked up.

The lookup itself goes through std::getenv, with StrictUtf8FromWide for the name and WideFromUtf8 for the value, both from the text header this code already relies on. A value that is not valid UTF-8 counts as not set, so its reference stays visible instead of turning into damaged text. A name that contains `=` is refused beforehand, because getenv could otherwise match it against a variable's name together with the start of its value. A variable that is set but empty does expand, to nothing.

Windows compares variable names without regard to case, while getenv compares them exactly. I keep the exact comparison, because this platform's environment can hold two names that differ only in case, and guessing between them would be worse than leaving a reference unexpanded. The comment on the lookup says so, since somebody who ports a command with `%SystemRoot%` will want to know it.

The same read function also serves the extension's class, so accepting a second type there would quietly widen that lookup too. A class is a key name, and with the type now accepted, an unexpanded `%NAME%` would go straight into a key path. FindCommand therefore refuses an expandable class explicitly and returns nullopt, which is the result such a value gets today. Types that are not text, such as REG_DWORD, still end in nullopt inside ReadClassesText.

A test should register a REG_EXPAND_SZ command with a variable whose value contains a blank, and check the arguments that the started program receives. It should also cover an unset variable that stays as written, a value containing `%1` that is not filled in, a file name containing a reference to a set variable, and a REG_SZ command whose `%NAME%` stays literal. A REG_EXPAND_SZ class under the extension should still give ERROR_NO_ASSOCIATION. Whether an existing test uses REG_EXPAND_SZ as its example of an unusable command still has to be checked; REG_DWORD would serve that purpose.

@@ -2,17 +2,20 @@
  * Starts the command that the registry holds for a file's extension and a verb. ShellExecuteExW
  * checks the structure and hands it to Execute, which makes sure the file exists, has FindCommand
  * go from extension to class to command line, splits that line, puts the file's path into the
- * arguments and starts the process. Execute returns an error code, which ShellExecuteExW turns
- * into the last error and FALSE.
+ * arguments, with the values of environment variables if the command is stored as REG_EXPAND_SZ,
+ * and starts the process. Execute returns an error code, which ShellExecuteExW turns into the last
+ * error and FALSE.
  */
 #include "platform/shell/shell_execute.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -26,24 +29,33 @@
 // Together 0x540: an fMask of 0x440 passes, 0x441 is refused.
 constexpr ULONG kKnownFlags = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
 
+// A text value under HKEY_CLASSES_ROOT, not yet expanded.
+struct ClassesText {
+  std::u16string text;
+  // Stored as REG_EXPAND_SZ: "%NAME%" in the text stands for an environment variable.
+  bool expandable = false;
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // The default value of HKEY_CLASSES_ROOT\<path>, when it is text.
-std::optional<std::u16string> ReadClassesText(const std::u16string& path) {
+std::optional<ClassesText> ReadClassesText(const std::u16string& path) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // This query asks only for the type and the size in bytes; a value that is not REG_SZ is never
+  // This query asks only for the type and the size in bytes; a value that is not text is never
   // read and ends in nullopt below.
   LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
   std::u16string text(size / sizeof(WCHAR), u'\0');
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
+  if (status == ERROR_SUCCESS && IsTextType(type)) {
     status =
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
   // The second query wrote `size` again; the min keeps resize from adding characters that were
   // never read.
   text.resize(std::min<size_t>(text.size(), size / sizeof(WCHAR)));
@@ -51,7 +63,7 @@
   // there is one.
   const size_t terminator = text.find(u'\0');
   if (terminator != std::u16string::npos) text.resize(terminator);
-  return text;
+  return ClassesText{std::move(text), type == REG_EXPAND_SZ};
 }
 
 // The text after the last "." of the file's name; empty when there is none.
@@ -65,27 +77,54 @@
 }
 
 // The registered command line for the verb on files of the extension.
-std::optional<std::u16string> FindCommand(std::u16string_view extension, std::u16string_view verb) {
+std::optional<ClassesText> FindCommand(std::u16string_view extension, std::u16string_view verb) {
   // A backslash in the verb would lead to a key deeper than the one level below "shell".
   if (extension.empty() || verb.find(u'\\') != std::u16string_view::npos) return std::nullopt;
-  const std::optional<std::u16string> file_class =
-      ReadClassesText(u"." + std::u16string(extension));
-  if (!file_class || file_class->empty()) return std::nullopt;
-  return ReadClassesText(*file_class + u"\\shell\\" + std::u16string(verb) + u"\\command");
+  const std::optional<ClassesText> file_class = ReadClassesText(u"." + std::u16string(extension));
+  // The class is a key's name, not a text to expand, so only REG_SZ will do for it.
+  if (!file_class || file_class->expandable || file_class->text.empty()) return std::nullopt;
+  return ReadClassesText(file_class->text + u"\\shell\\" + std::u16string(verb) + u"\\command");
 }
 
-// `argument` with each "%1" replaced by the file's path.
-std::u16string WithFile(std::u16string_view argument, std::u16string_view file) {
+// The value of an environment variable; nullopt when it is not set or not well-formed UTF-8.
+// Unlike on Windows the case of the name counts, as this platform's environment may hold names
+// that differ only in case.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  // With a "=" in the name, getenv could match a variable's name and the start of its value.
+  if (name.empty() || name.find(u'=') != std::u16string_view::npos) return std::nullopt;
+  const std::optional<std::string> utf8_name = kq::StrictUtf8FromWide(name);
+  const char* value = utf8_name ? std::getenv(utf8_name->c_str()) : nullptr;
+  if (!value) return std::nullopt;
+  return kq::WideFromUtf8(value);
+}
+
+// `argument` with each "%1" replaced by the file's path and, when `expandable`, each "%NAME%" by
+// the value of that environment variable. A "%NAME%" without a value stays as it is.
+std::u16string Substitute(std::u16string_view argument, std::u16string_view file,
+                          bool expandable) {
   std::u16string result;
-  // One pass that does not look again at inserted text, so a path that itself holds "%1" is not
-  // expanded twice.
+  // One pass that does not look again at inserted text, so a path or a value that itself holds
+  // "%1" or "%NAME%" is not expanded twice.
   for (size_t at = 0; at < argument.size();) {
     if (argument.substr(at, 2) == u"%1") {
       result += file;
       at += 2;
-    } else {
-      result += argument[at++];
+      continue;
     }
+    if (expandable && argument[at] == u'%') {
+      const size_t end = argument.find(u'%', at + 1);
+      if (end != std::u16string_view::npos) {
+        const std::optional<std::u16string> value =
+            EnvironmentValue(argument.substr(at + 1, end - at - 1));
+        if (value) {
+          result += *value;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only this one character is taken, so the "%" that ends an unknown name may begin another.
+    result += argument[at++];
   }
   return result;
 }
@@ -100,14 +139,14 @@
   }
   // lpVerb cannot be null here, as ShellExecuteExW has refused that; a string_view must not be
   // built from null.
-  const std::optional<std::u16string> command = FindCommand(ExtensionOf(file), info.lpVerb);
+  const std::optional<ClassesText> command = FindCommand(ExtensionOf(file), info.lpVerb);
   if (!command) return ERROR_NO_ASSOCIATION;
 
   std::vector<std::string> arguments;
-  // Splitting comes before the substitution, so blanks and quotes in the path are not parsed:
-  // `view "%1"` with "/tmp/a b.txt" gives two arguments.
-  for (const std::u16string& argument : kq::SplitCommandLine(*command)) {
-    arguments.push_back(kq::Utf8FromWide(WithFile(argument, file)));
+  // Splitting comes before the substitution, so blanks and quotes in the path or in a variable's
+  // value are not parsed: `view "%1"` with "/tmp/a b.txt" gives two arguments.
+  for (const std::u16string& argument : kq::SplitCommandLine(command->text)) {
+    arguments.push_back(kq::Utf8FromWide(Substitute(argument, file, command->expandable)));
   }
   std::optional<std::string> directory;
   if (info.lpDirectory && info.lpDirectory[0] != u'\0') {
